When a member's name is written and no value follows it, RecordWriter produces broken JSON. The next name lands straight after the colon, or the object closes with nothing behind the colon. In the second case, the member that follows in the parent object also loses its comma. One forgotten value can therefore make a whole saved record unreadable.

A name still without a value when the next name is written, or when its object closes, should come out as null, with correct commas around it. Output for names that do get their values must stay exactly as it is.

The writer places commas from two pieces of state: the hasEntries_ stack and the afterKey_ flag, which is set between a member's name and its value. Separate reads the flag first. If it is set, Separate clears it and returns without touching hasEntries_, because a value directly after a colon needs no comma. That is right for a value, but Separate cannot tell what kind of token called it.

Key and BigMember both call Separate as their first step, so a second name can be mistaken for the value of the first. If Key("a") is followed by Key("b") and Int(2) inside one object, the present text is {"a":"b":2}. The second Separate call finds afterKey_ set, clears it and adds no comma. The result is not JSON, and nothing signals the mistake to the caller.

EndObject has the same gap with a longer reach. It appends the closing brace and pops the stack, but it never looks at afterKey_. Take an outer object with a name x whose value is an inner object, where the inner object writes only the name a and closes, and the outer object then writes y with the value 1. Today this gives {"x":{"a":}"y":1}. The inner object has a colon with nothing behind it, and the stale flag also makes the name y skip its comma in the parent.

I want an open name to be completed at the moment it becomes clear that no value is coming. There are two such moments: another name starts, or the object closes. At both, calling Null is enough. It goes through Separate, which clears afterKey_ and adds no comma, and then it appends null. After that the state is the same as if the caller had written null itself, so the comma logic that follows needs no special case.

With that in place, the first sequence gives {"a":null,"b":2}. Key("b") finds the flag set and calls Null, and its own Separate call then sees a clear flag and a true entry in hasEntries_, so it adds the comma. The second sequence gives {"x":{"a":null},"y":1}. EndObject completes the name a before the brace, and the name y takes its comma from the parent's flag as usual.

Clearing afterKey_ in EndObject alone would be smaller, but it only repairs the comma in the parent and still leaves {"a":} behind. Removing the unfinished name from out_ would also give valid text, but the writer would have to remember where that name began, and whether a comma went out before it. That is more state for a case that should be rare. Null keeps the name in the output, so the gap is easy to spot in a saved record, and the format already uses null for absent texts.

The check cannot go into Separate itself, because Separate serves names, values and opening brackets alike and receives no hint which one is calling. It has to sit in the places that know a value is not coming, which are Key, BigMember and EndObject. BigMember needs its own check because it writes its name by hand and does not go through Key. The check must come before the Separate call in both name functions, since Separate would clear the flag and hide the open name.

In EndObject, I need to be sure that a set flag belongs to the object being closed. It does: an object or array begun after a name passes through Separate before its bracket goes out, and that clears the flag. EndArray needs no such check, because a name directly inside an array is already a nesting mistake, and adding null would not make it valid JSON. The header comment says that nesting is not checked, and that remains true. It should now also say what happens to a name without a value.

For callers that give each name its value, nothing changes. The flag is clear whenever Key, BigMember or EndObject runs, so the new condition is false and the same characters go out. UserInfoUser.cpp, for example, writes the name destructionUserInfo with a separate Key call, and as long as a value follows, its text is the same as before. What a reader makes of null for a member that is not a text still has to be checked, but today's output in that situation is not parseable JSON at all.

A test should pin down both sequences above with their exact text. It should also cover Key("a") followed by BigMember, where null and a comma have to appear before the companion name, because that path has its own check. An object whose only name has no value should give {"a":null}. Finally, an ordinary object with a nested object and a nested array, all values present, should keep its current text, which guards against a null slipping in where a value was written.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending tokens to one string, with commas placed from two pieces of state:
  * hasEntries_, a stack with one flag per open object or array, and afterKey_, which is set between
  * a member's name and its value. Each value, name or opening bracket passes through Separate
- * before its own text goes out, so callers never write commas themselves. Nesting is not checked:
- * each Begin needs its matching End, and inside an object each value needs a name before it.
+ * before its own text goes out, so callers never write commas themselves. A name that is still
+ * without a value when the next name comes, or when its object closes, gets null as its value, so
+ * that one forgotten value does not spoil the text around it. Nesting is not checked: each Begin
+ * needs its matching End, and inside an object each value needs a name before it.
  * Strings and ordinary names are escaped by Quoted.
  */
 #include "core/RecordWriter.h"
@@ -20,6 +22,9 @@
 // name b finds the flag true and adds the comma. Calling it twice for one token would add a stray
 // comma.
 void RecordWriter::Separate() {
+  // Only a value or an opening bracket may find the flag set here. Key and BigMember complete a
+  // name that is still open before they call this; otherwise the new name would pass for the value
+  // of the old one and follow its colon, as in {"a":"b":2}.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -40,6 +45,11 @@
 }
 
 void RecordWriter::EndObject() {
+  // The last name may have got no value. It takes null here, so that {"a":} becomes {"a":null}.
+  // A set flag always belongs to this object, because an object or array begun after a name clears
+  // it in Separate. Left set, the flag would outlive the object, and the parent's next name would
+  // go out without its comma.
+  if (afterKey_) Null();
   out_ += '}';
   // Brings the parent's flag back to the top. Begin already marked the parent as having an entry,
   // so whatever follows this object gets its comma. The stack must not be empty here.
@@ -58,8 +68,11 @@
 }
 
 // Separates like a value does, since the comma belongs before the name and not between the name
-// and its value.
+// and its value. If the name before this one got no value, it is completed with null first: a and
+// then b with the value 2 give {"a":null,"b":2}.
 void RecordWriter::Key(std::string_view key) {
+  // Has to come before Separate, which would clear the flag and so hide the open name.
+  if (afterKey_) Null();
   Separate();
   Quoted(key);
   out_ += ':';
@@ -83,6 +96,9 @@
   out_ += value ? "true" : "false";
 }
 
+// Besides writing an absent value for callers, this completes a name that got no value. EndObject,
+// Key and BigMember call it for that while afterKey_ is set; Separate then clears the flag and adds
+// no comma, which leaves the same state as after any other value.
 void RecordWriter::Null() {
   Separate();
   out_ += "null";
@@ -183,7 +199,11 @@
 // Does the work of Key by hand so that the suffix goes in without building a joined string: a key
 // of gold yields the name goldBytes, the companion name that RecordJson::ReadBig looks for. The
 // key is not escaped here, so it must hold no quote, backslash or control character.
+// Like Key, it first completes an earlier name that got no value: a and then gold give
+// "a":null,"goldBytes": and the number's text.
 void RecordWriter::BigMember(std::string_view key, const BigInteger& value) {
+  // The name below does not go through Key, so the check is needed here as well.
+  if (afterKey_) Null();
   Separate();
   out_ += '"';
   out_ += key;
